A status query throws `Poco::IOException` when the manager has closed the held connection since the previous query, for example by re-executing, even if it is already back and able to answer. If the connection is found closed when a query starts, that query should connect afresh and return the real state. A manager that cannot be reached must still produce the exception straight away, without waiting.

`SystemdServiceControl` holds one sd-bus connection for its whole life, and `unitProperty` takes whatever `m_bus.connection()` returns without asking whether the other end is still there. The comment in `fail` already names the consequence: the manager closes connections when it re-executes or restarts, and a call on a closed one fails. `fail` then resets the connection and throws, so only the following query connects afresh. One query is therefore lost although the manager may be healthy again, and `RetryingServiceControl` probably has to spend part of its budget on it.

The closure can be noticed before the property is asked for. sd-bus learns of a hang-up by reading its socket, so `sd_bus_is_open` alone can still report an idle connection as open after the peer has gone. The loop over `sd_bus_process` that drops stray messages after a call does that reading. I move this loop into a helper, `drain`, and run it before the open check as well. If the connection turns out closed, I reset `m_bus` and call `connection()` once more, inside the existing `try`, so a failure to connect still goes through `fail`.

The alternative is to repeat the whole property read after any error. I reject it because a timeout is an error too: a hung manager would then cost the worker a second full timeout, and waiting for a manager to come back is the job of `RetryingServiceControl`. Checking first limits the reconnect to a connection known to be dead. A query that replaces a held connection does one connect and one call, the same work as the very first query. If a connection that has just been opened is already closed again, one further connect is tried and no more.

Take a unit whose `ActiveState` is "active", and a manager that re-executes between two queries and is listening again. Today the second query throws "The service manager does not answer", and only a third would return "active". With the check, the second query drains the old connection, finds it closed, connects afresh and returns "active". If the manager is still down, the second `connection()` throws and the caller gets the same `Poco::IOException` type as today, although its detail then describes the failed connect instead of the failed read.

Some cases stay as they are. A manager that hangs up between the check and the reply still makes that query fail, and so does a hang-up hidden behind more than `DRAIN_MAX` pending messages. When the connection goes through the bus daemon, a re-executing manager probably does not close it, so the check finds nothing to replace. The reset in `fail` is still needed, but its comment should now speak of a connection that broke during the call. A test should close the peer's end between two queries, with a listener ready, and expect the second to succeed; without a listener it should expect `Poco::IOException`.

@@ -13,8 +13,24 @@
 namespace
 {
 // The manager sends every unit change to every direct connection; what came
-// in beside a reply is dropped after each call, at most this much at a time.
+// in beside a reply, or since the last one, is dropped before and after each
+// call, at most this much at a time.
 const int DRAIN_MAX = 1024;
+
+void drain(sd_bus* pBus)
+{
+    for (int i = 0; i < DRAIN_MAX && sd_bus_process(pBus, nullptr) > 0; ++i)
+    {
+    }
+}
+
+// Whether the other end has closed the connection. sd-bus notices a hang-up
+// only when it reads the socket, so what is pending is read first.
+bool isClosedByPeer(sd_bus* pBus)
+{
+    drain(pBus);
+    return sd_bus_is_open(pBus) <= 0;
+}
 
 // The child reaper's SIGCHLD would interrupt sd-bus's poll, and sd-bus fails
 // the call with EINTR rather than resuming it. Held back for the call, the
@@ -83,6 +99,14 @@
     try
     {
         pBus = m_bus.connection();
+        // A manager that re-executed since the last query has closed the held
+        // connection but may well answer on a new one. Tried once, without
+        // waiting: a manager that is still away fails the query.
+        if (isClosedByPeer(pBus))
+        {
+            m_bus.reset();
+            pBus = m_bus.connection();
+        }
     }
     catch (const Poco::Exception& ex)
     {
@@ -105,16 +129,14 @@
     }
     std::string value(szValue);
     std::free(szValue);
-    for (int i = 0; i < DRAIN_MAX && sd_bus_process(pBus, nullptr) > 0; ++i)
-    {
-    }
+    drain(pBus);
     return value;
 }
 
 void SystemdServiceControl::fail(const std::string& text)
 {
-    // Whatever failed, the next attempt starts on a fresh connection: one the
-    // manager closed (it re-executed or restarted) would fail every call.
+    // Whatever failed, the next attempt starts on a fresh connection: one that
+    // broke or timed out during a call is not to be relied on again.
     m_bus.reset();
     throw Poco::IOException("The service manager does not answer", text);
 }
